The split page tests do not show that the Save and Delete buttons write the presets file at the moment they are clicked. The save test reads the file only after asking the page to save itself, and the replace and delete tests look at the two lists alone. A page that kept changes in memory until shutdown would still pass, and a user would lose presets in a crash. The tests should check the exact file content directly after a new preset is saved, after a replacement is declined, after one is accepted, and after each deletion.

The save test clicks IDC_SPLIT_SAVE, checks the lists, then calls page.SavePresets() and reads Split.Dat. Because of that explicit call, the bytes it compares say nothing about the click. If the button changed only the list in memory, SavePresets would still put "30m dx ~ -2.500 ~ CW ~ ON" on disk, and the comparison would succeed. The replace and delete tests have a wider gap, since their checks concern the lists, the prompts and the fields, and never the file.

The behaviour is promised by the program: the declaration of CSplitPresets says that Save Split and Delete Split write the file at once when they change the list. The value of that promise lies in the time between a click and shutdown, when the process may end without a final save. A test can pin it down only by reading the file before anything else asks the page to save.

I therefore want a short way to read the file at any point in a test. TempFolder already has read(), which opens the named file in binary mode and returns its bytes, so a small fixture helper, FileBytes(), can call it with "Split.Dat". Each call opens the file afresh, which matters because the program replaces the file by renaming a temporary one over it, and a stream kept open from an earlier read could still refer to the old content. Repeating the ifstream code at six checks would work too, but it would hide the order of clicks and reads, which is the point here. A missing file reads as an empty string, and that also fails against every expected text.

In the save test I keep the expected bytes in one constant and compare them twice: directly after the click, and again after page.SavePresets(). The second comparison keeps the check that exists today, and it also shows that the later save neither reorders nor duplicates anything. The check of the stored index "Corrente" stays after that call, because I do not want to claim that the click alone stores the selection.

For the new preset "30m dx", suppose that the button stopped writing. Under the present lines the test calls SavePresets, reads five records and passes. Under the new lines the first FileBytes() returns the four records that the test opened with, the expected text has five, and the test fails at the comparison right after the click.

The replace test has two moments worth checking. After the IDNO answer the file must still equal kFile, with "ab ~ +5.000 ~ CW ~ ON" in it, so a page that wrote first and asked afterwards would be caught. After the IDYES answer the same record must read "ab ~ +9.000 ~ CW ~ ON" between its unchanged neighbours. I compare the whole file and do not search for the new record, because a search would miss a leftover copy of the old one. The first of these checks cannot tell an untouched file from one rewritten with identical bytes, and it does not need to, since the content is what the user cares about.

The delete test removes two presets in turn, and I read the file after each one. The first deletion leaves the records for 20m, 40m and ab, and the second leaves 40m and ab. Checking only at the end would let a page pass that wrote late, for instance one that wrote nothing at the first deletion and the current list at the second. With a check after each deletion, such a page still has the "AB C" record on disk at the first comparison and fails there.

The expected texts use CR LF after each record, as the program's description of the file format requires. No event loop has to run between click and read: the mouse click is delivered synchronously, and the write is probably done inside the button's operation. Production code needs no change, and every check made today is still made.

@@ -83,6 +83,9 @@
         List()->setCurrentIndex(index);
         emit List()->activated(index);
     }
+
+    // The presets file as it is on disk at this moment, byte for byte. A missing file reads as "".
+    std::string FileBytes() const { return folder.read("Split.Dat"); }
 
     // Both lists name the same presets at every index and select the same one.
     void ExpectPaired(const std::vector<std::string>& descriptions) const
@@ -191,15 +194,16 @@
     EXPECT_EQ(Description()->text(), "30m~dx");
     EXPECT_TRUE(prompter.shown.empty());
 
+    // The click itself has written the file, before anything else asks the page to save.
+    const std::string saved = "20m ~ +1.500 ~ USB ~ ON\r\n"
+                              "30m dx ~ -2.500 ~ CW ~ ON\r\n"
+                              "40m ~ -600 ~ LSB ~ OFF\r\n"
+                              "ab ~ +5.000 ~ CW ~ ON\r\n"
+                              "AB C ~ -7.000 ~ RTTY ~ OFF\r\n";
+    EXPECT_EQ(FileBytes(), saved);
+    // Saving the page afterwards, as at shutdown, leaves the same bytes.
     page.SavePresets();
-    std::string bytes;
-    std::ifstream in(folder.file("Split.Dat"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(bytes, "20m ~ +1.500 ~ USB ~ ON\r\n"
-                     "30m dx ~ -2.500 ~ CW ~ ON\r\n"
-                     "40m ~ -600 ~ LSB ~ OFF\r\n"
-                     "ab ~ +5.000 ~ CW ~ ON\r\n"
-                     "AB C ~ -7.000 ~ RTTY ~ OFF\r\n");
+    EXPECT_EQ(FileBytes(), saved);
     // The index stored is that of the selection at save time, 1; the default of -5 cannot be
     // mistaken for it.
     EXPECT_EQ(ini.GetInt("Split", "Corrente", -5), 1);
@@ -265,11 +269,17 @@
     prompter.answers = {IDNO, IDYES};
     Click(IDC_SPLIT_SAVE);
     EXPECT_EQ(Records()->itemText(2), "ab ~ +5.000 ~ CW ~ ON");
+    EXPECT_EQ(FileBytes(), kFile);
     Click(IDC_SPLIT_SAVE);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text, "A split with these values already exist, Replace ?");
     ExpectPaired({"20m", "40m", "ab", "AB C"});
     EXPECT_EQ(Records()->itemText(2), "ab ~ +9.000 ~ CW ~ ON");
+    // The accepted replacement is on disk at once, in the place of the old record.
+    EXPECT_EQ(FileBytes(), "20m ~ +1.500 ~ USB ~ ON\r\n"
+                           "40m ~ -600 ~ LSB ~ OFF\r\n"
+                           "ab ~ +9.000 ~ CW ~ ON\r\n"
+                           "AB C ~ -7.000 ~ RTTY ~ OFF\r\n");
     EXPECT_EQ(List()->currentIndex(), 2);
 }
 
@@ -281,10 +291,16 @@
     // The last preset was deleted, so the selection falls back from 3 to the new last index, 2.
     ExpectPaired({"20m", "40m", "ab"});
     EXPECT_EQ(List()->currentIndex(), 2);
+    // Each deletion reaches the file at once, so it is read after both of them.
+    EXPECT_EQ(FileBytes(), "20m ~ +1.500 ~ USB ~ ON\r\n"
+                           "40m ~ -600 ~ LSB ~ OFF\r\n"
+                           "ab ~ +5.000 ~ CW ~ ON\r\n");
     Pick(0);
     Click(IDC_SPLIT_DELETE);
     // After the first preset is deleted, index 0 stays selected and now names 40m.
     ExpectPaired({"40m", "ab"});
+    EXPECT_EQ(FileBytes(), "40m ~ -600 ~ LSB ~ OFF\r\n"
+                           "ab ~ +5.000 ~ CW ~ ON\r\n");
     EXPECT_EQ(List()->currentIndex(), 0);
     EXPECT_EQ(Description()->text(), "20m");   // the fields are not reloaded
     EXPECT_EQ(prompter.shown.size(), 2u);
